The ETC1 decoder does some of its work twice. Images narrower or lower than 4 pixels are decoded into a temporary image and then copied row by row, although the image loop already drops pixels outside the image. Decoding a block also spells out the same big-endian read for both of its words, and the same modifier step for red, green and blue. Please simplify this so that each of these steps is written once and small images need no path of their own. Decoded pixels and returned byte counts must stay exactly as they are.

The largest redundancy is in decompressETC. When both w and h are at least 4, it calls ETCTextureDecompress straight into the output. Otherwise it raises each dimension to at least 4, decodes into a std::vector of that size, and copies the first w pixels of the first h rows. This second path only makes sense if the image loop cannot cope with an image smaller than a block. But ETCTextureDecompress is declared to skip the pixels of edge blocks that lie outside the image and to write rows of width pixels, and the comment at the top of the file says the same. So the temporary image repeats clipping that already happens one level down.

Before dropping that path I need to know that both ways consume the same blocks. Raising a dimension of 1, 2 or 3 to 4 does not change how many blocks cover it, which is one in either case. A dimension that is already 4 or more is not raised. The block order is row by row of blocks for both sizes, so every block lands in the same position, and only the place where surplus pixels are discarded moves.

Take a 2 x 8 image. Today tw is 4 and th is 8, so tmp holds 32 pixels, two blocks are decoded into it, and eight copies of 8 bytes each move the first 2 of every 4 pixels to the output. With a direct call, the same two blocks are decoded, and the first 2 pixels of each block row go straight into output rows that are 2 pixels wide. The swap loop then runs over 16 pixels as before, and the return value is 1 * 2 * 8, which is 16 bytes, both before and after.

An empty image is the one case where the inner work differs. With w equal to 0, the present code still decodes into a 4-pixel-wide temporary image and then copies zero bytes per row. Called directly with a zero dimension, the image loop should have no block to visit, so the source data is not read at all. The output stays untouched and the returned count is 0 either way, so a caller gets the same result.

The other two repetitions are in decodeETC1Block. The words high and low are assembled by two identical shift expressions that differ only in the byte offset. I move that expression into a small helper in the unnamed namespace, readBigEndian32, and call it with b and b + 4. The bytes 0x12, 0x34, 0x56, 0x78 give 0x12345678 in both forms. I don't want to replace it with a memcpy into a uint32_t, because that would make the result depend on the byte order of the machine.

For the pixel itself, three lines call modifyPixel with the same m and differ only in the channel index, and a fourth line packs the results. A loop over c can start from 0xFF and shift in one channel at a time. With base channels 204, 102 and 34 and an m of -42, the present lines compute 162, 60 and a clamped 0, and pack them as 0xFFA23C00. The loop goes from 0xFF through 0xFFA2 and 0xFFA23C to the same 0xFFA23C00. The channel order is therefore still red, green, blue below the alpha byte, which the red and blue swap in decompressETC relies on.

Some upkeep follows from this. The opening comment says that the outermost function handles tiny images, which stops being true, so it has to describe the image loop as covering them. The vector header was there for the temporary image and can go with it. The algorithm header stays, since modifyPixel uses std::clamp. No signature changes, so the calls in SurfaceFormat.cpp and in the tests compile as they do now.

A test should pin down the small sizes: 1 x 1, 2 x 8, 8 x 2 and 3 x 3, each compared with the matching corner of the same blocks decoded at full block size. It should also check the returned byte counts, and that nothing is written past w * h * 4 bytes, because the output buffer now receives the small images directly. One block with a channel that clamps at 0 and another that clamps at 255 would cover the packing loop.

@@ -1,13 +1,12 @@
 /*
  * Decodes ETC1 images to 32-bit pixels on the CPU. Each 8-byte block is expanded on its own into
- * 16 pixels, the image loop places those that fall inside the image, and the outermost function
- * handles tiny images and swaps red and blue at the end.
+ * 16 pixels, the image loop places those that fall inside the image, however small it is, and the
+ * outermost function swaps red and blue at the end.
  */
 #include "img/ETCDecompress.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace img {
 
@@ -33,6 +32,12 @@
     return (c << 3) | (c >> 2);
 }
 
+// Both words of a block are stored with the most significant byte first.
+uint32_t readBigEndian32(const uint8_t* p)
+{
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
 } // namespace
 
 int modifyPixel(int base, int modifier) { return std::clamp(base + modifier, 0, 255); }
@@ -40,8 +45,8 @@
 void decodeETC1Block(const void* block, uint32_t* pixels)
 {
     const uint8_t* b = static_cast<const uint8_t*>(block);
-    const uint32_t high = (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
-    const uint32_t low = (uint32_t(b[4]) << 24) | (uint32_t(b[5]) << 16) | (uint32_t(b[6]) << 8) | b[7];
+    const uint32_t high = readBigEndian32(b);
+    const uint32_t low = readBigEndian32(b + 4);
 
     int base[2][3];
     // This bit selects how the two base colours are stored: a 5-bit colour plus a signed 3-bit
@@ -71,10 +76,11 @@
             // With flip the two halves lie one above the other, otherwise side by side.
             const int sub = flip ? (y >= 2) : (x >= 2);
             const int m = kModifiers[table[sub]][index];
-            const uint32_t r = uint32_t(modifyPixel(base[sub][0], m));
-            const uint32_t g = uint32_t(modifyPixel(base[sub][1], m));
-            const uint32_t bl = uint32_t(modifyPixel(base[sub][2], m));
-            pixels[y * 4 + x] = 0xFF000000u | (r << 16) | (g << 8) | bl;
+            // Alpha comes first and ends up in the top byte, followed by red, green and blue.
+            uint32_t pixel = 0xFF;
+            for (int c = 0; c < 3; ++c)
+                pixel = (pixel << 8) | uint32_t(modifyPixel(base[sub][c], m));
+            pixels[y * 4 + x] = pixel;
         }
     }
 }
@@ -101,19 +107,9 @@
     const int w = int(width);
     const int h = int(height);
     uint8_t* out = static_cast<uint8_t*>(output);
-    if (w >= 4 && h >= 4) {
-        ETCTextureDecompress(data, w, h, out, mode);
-    } else {
-        // Too small for a whole block: decode into a 4-pixel-wide or -high image first.
-        const int tw = std::max(w, 4);
-        const int th = std::max(h, 4);
-        std::vector<uint32_t> tmp(size_t(tw) * size_t(th));
-        ETCTextureDecompress(data, tw, th, tmp.data(), mode);
-        // The rows differ in length: tw pixels in tmp, w in the output. A 2 x 8 image keeps the
-        // first 2 of every 4 pixels.
-        for (int y = 0; y < h; ++y)
-            std::memcpy(out + size_t(y) * size_t(w) * 4, tmp.data() + size_t(y) * size_t(tw), size_t(w) * 4);
-    }
+    // Images smaller than a block need no special case, as pixels outside the image are dropped:
+    // a 2 x 8 image keeps the first 2 of every 4 pixels.
+    ETCTextureDecompress(data, w, h, out, mode);
     // 0xFF000000 | R << 16 | G << 8 | B is stored as B, G, R, A: swap to R, G, B, A.
     for (size_t i = 0, n = size_t(w) * size_t(h); i < n; ++i)
         std::swap(out[4 * i], out[4 * i + 2]);
